The test that compares a transformed bitmap with the single-colour path runs on 3 by 3 images alone, so it sees one row length and one amount of padding. A stride or padding mistake at another width would pass. The comparison should run over several image sizes, covering rows with 0, 1, 2 and 3 padding bytes, and should include a replacement colour among its settings. A failure should tell which size it belongs to. We also want a check that two images with equal row and total bytes but different widths are refused and left untouched.

BitmapRowsMatchTheColourPath is the test that ties the two paths of the transform together. It sends a whole image through TransformBitmap, sends each source pixel through TransformColor by way of Apply, and requires equal results. The settings vary from case to case, but the image does not: source and target are always 3 by 3.

The size is built into the arithmetic as well. The row step is the literal 12, the pixel loop stops at 3, and the padding loop runs from 9 to 12. The test therefore cannot be pointed at another image by changing the MakeImage call alone. At width 5, a row takes 15 bytes of pixels and 1 of padding, so it is 16 bytes long. A step of 12 would take the last pixel of the first row for the first pixel of the second.

This matters because the padding is the part of a 24-bit image that is easiest to get wrong. The bitmap library pads each row to a multiple of 4 bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes. A routine that always skipped 3 bytes after the pixels would be right at width 3, where 9 plus 3 is 12. At width 1 it would step 6 bytes where the row has 4. The present test accepts such a routine.

I want a small table of sizes and a check that takes one of them. The widths 1 to 4 give each possible padding length once. Width 5 has 1 byte of padding again, this time after several pixels, and a 7 by 1 image covers a long row with no row after it. The table stops at 7 columns and 3 rows because the byte values that MakeImage computes fit a byte without wrapping up to that size.

Each table entry also carries its row length: 4, 8, 12, 12, 16 and 24 bytes. I could ask KBLGetScanBytes for it and walk the images with the answer. The transform probably uses the same call, though, and then a wrong stride would be wrong on both sides and the comparison could still succeed. The literal 12 gives the test an independent expectation today, and I want to keep that quality.

The row length does get compared with KBLGetScanBytes once per target, with ASSERT_EQ and before any pixel is read. If the table and the library ever disagree, the check for that size stops at that comparison with a clear message. Without it, the loops would read from wrong offsets and report many misleading pixel differences, or run past the end of the pixel block.

For the structure, I turn the existing test body into a function, CheckBitmapRows, that takes an ImageSize. The test keeps its name and becomes a loop over the table. Another loop inside the body would work too, but it would push loops that are already nested three deep one level further in. A parameterised GoogleTest suite would be the other candidate. It would change the name under which the test is reported, which someone may use in a filter, and the gain over a plain loop is small.

Messages need some care once the same check runs six times. The present message gives the mode and the pixel, which would no longer identify the image. A SCOPED_TRACE in the loop adds the size, for example 5x3, to any failure inside the function. The padding check has no message at all today, so I give it the mode, the row and the byte offset. An ASSERT_EQ that fails in the function returns from that function only, and the remaining sizes still run.

The replacement colour belongs in this comparison because it can take a different route through a bitmap. When every pixel gets the same colour, an implementation may well fill rows instead of converting pixels, and a fill is where padding is easily overwritten. The cases therefore get a replace column, and one more row switches it on with mode 1, no brightness and no inversion. The six existing combinations keep their values and have it off.

The expected value for that row still comes from Apply, just as for the others. The function sets the colour (10, 20, 30) on the same object before either path runs, so the colour path returns 0x1E140A for each source pixel and the bitmap has to hold the bytes 30, 20, 10. BitmapReplaceFillsPixelsOnly remains a separate test. I don't combine replacement with inversion or brightness here, since the aim is the row layout.

At width 3 the new arithmetic gives what the old one gives. The row step is 12, and the padding loop runs from 3 times 3, which is 9, up to 12. At width 4 the pixel bytes end at 12 and the row does too, so the padding loop makes no pass and the second row starts directly after the last pixel. At width 2 the check looks at bytes 6 and 7 of each 8-byte row and expects the 0xAA marker there.

Widths 3 and 4 bring up a second point. Both have rows of 12 bytes, so a 3 by 2 and a 4 by 2 image each hold 24 bytes of pixels. Code that decided whether two images agree by comparing their byte counts, or their row lengths and heights, would accept this pair. The interface asks for two images of equal size and promises E_INVALIDARG otherwise, so the pair has to be refused.

I give this its own test next to BitmapRefusals. It first asserts that KBLSizeImage is equal for the two, because the case means nothing without that. It then tries both directions, since copying the narrow image into the wide one and the reverse could fail differently. The two images are filled with 0x33 and 0x44, and every byte is compared afterwards. Inversion is on, and it would turn those bytes into 0xCC and 0xBB, so a transform that wrote before refusing would show up in either target.

What the tests should pin down, then, is that both paths agree for each size and setting in the tables, that the marker survives after each row, and that equal byte counts do not count as equal size. All of this follows from what the interface and the bitmap library already promise, so I expect the program to meet it as it stands. The opening comment also needs a sentence that the comparison runs at several widths, and why.

@@ -4,7 +4,8 @@
  * owner struct creates the transform, feeds it colours and checks at its end that no reference is
  * left over. Settings persist on the object between calls, so later expectations in a test build
  * on the calls before them. The bitmap tests fill their targets with a marker first, so that stray
- * writes show up.
+ * writes show up. The two paths are compared at several image widths, because the padding that ends
+ * a row depends on the width.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "kbl32c.h"
 
 namespace {
+
+// Image sizes for comparing the two paths, chosen by the padding that brings a row of 3-byte pixels
+// up to a multiple of 4 bytes. The row length is written out and not taken from the library, so
+// that the expected positions do not depend on it. MakeImage allows up to 7 columns and 3 rows.
+struct ImageSize {
+    int width, height;
+    int rowBytes;
+};
+const ImageSize kImageSizes[] = {
+    {1, 3, 4},  // 1 byte of padding after a single pixel
+    {2, 3, 8},  // 2 bytes
+    {3, 3, 12}, // 3 bytes
+    {4, 3, 12}, // none: the next row follows the last pixel directly
+    {5, 3, 16}, // 1 byte again, after several pixels
+    {7, 1, 24}, // 3 bytes, and no row after them
+};
 
 // Red goes in the low byte: (255, 128, 0) becomes 0x0080FF. Arguments must lie in 0 to 255, since
 // nothing is masked and a larger one would spill into the next channel.
@@ -216,37 +233,62 @@
     return image;
 }
 
-TEST(ColorTransform, BitmapRowsMatchTheColourPath)
+// Transforms an image of the given size under each setting. Every pixel has to match the colour
+// path, and the bytes after the last pixel of a row have to keep the marker.
+void CheckBitmapRows(const ImageSize& size)
 {
     const struct {
         int mode;
         float brightness;
         BOOL invert;
-    } cases[] = {{1, 0.0f, FALSE}, {1, 0.3f, TRUE}, {2, -0.4f, FALSE}, {3, 0.0f, FALSE}, {5, 0.7f, TRUE}, {8, 0, 0}};
+        BOOL replace;
+    } cases[] = {
+        {1, 0.0f, FALSE, FALSE},
+        {1, 0.3f, TRUE, FALSE},
+        {2, -0.4f, FALSE, FALSE},
+        {3, 0.0f, FALSE, FALSE},
+        {5, 0.7f, TRUE, FALSE},
+        {8, 0.0f, FALSE, FALSE},
+        {1, 0.0f, FALSE, TRUE}, // the same colour for every pixel
+    };
     for (const auto& c : cases) {
         Transform x;
         x.t->SetMode(c.mode);
         x.t->SetBrightness(c.brightness);
         x.t->SetInvert(c.invert);
-        const short source = MakeImage(3, 3);
-        const short dest = KBLCreateImage(3, 3, 24);
+        tagCOLORDATALITE replacement = Lite(TransformRgb(10, 20, 30));
+        if (c.replace) x.t->SetReplaceColor(TRUE, &replacement);
+        const short source = MakeImage(size.width, size.height);
+        const short dest = KBLCreateImage(size.width, size.height, 24);
+        // The loops below rely on this row length, so a wrong one must stop the check here.
+        ASSERT_EQ(KBLGetScanBytes(dest), size.rowBytes);
         std::memset(KBLGetBits(dest), 0xAA, KBLSizeImage(dest));
         ASSERT_EQ(x.t->TransformBitmap(source, dest), S_OK);
         const BYTE* in = KBLGetBits(source);
         const BYTE* out = KBLGetBits(dest);
-        for (int y = 0; y < 3; ++y) {
-            for (int px = 0; px < 3; ++px) {
-                // Three pixels take 9 bytes and the padding 3, hence the row step of 12. The bytes
-                // are passed on in reverse to bring red into the low byte.
-                const BYTE* s = in + y * 12 + px * 3;
+        for (int y = 0; y < size.height; ++y) {
+            for (int px = 0; px < size.width; ++px) {
+                // The row step includes the padding. The bytes are passed on in reverse to bring
+                // red into the low byte.
+                const BYTE* s = in + y * size.rowBytes + px * 3;
                 const DWORD expected = x.Apply(TransformRgb(s[2], s[1], s[0]));
-                const BYTE* d = out + y * 12 + px * 3;
-                EXPECT_EQ(TransformRgb(d[2], d[1], d[0]), expected) << c.mode << " pixel " << px << "," << y;
+                const BYTE* d = out + y * size.rowBytes + px * 3;
+                EXPECT_EQ(TransformRgb(d[2], d[1], d[0]), expected)
+                    << c.mode << (c.replace ? " replaced" : "") << " pixel " << px << "," << y;
             }
-            for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(out[y * 12 + pad], 0xAA);
+            for (int pad = size.width * 3; pad < size.rowBytes; ++pad)
+                EXPECT_EQ(out[y * size.rowBytes + pad], 0xAA) << c.mode << " row " << y << " byte " << pad;
         }
         KBLDeleteImage(source);
         KBLDeleteImage(dest);
+    }
+}
+
+TEST(ColorTransform, BitmapRowsMatchTheColourPath)
+{
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        CheckBitmapRows(size);
     }
 }
 
@@ -271,6 +313,26 @@
     }
     KBLDeleteImage(source);
     KBLDeleteImage(dest);
+}
+
+// A row of 3 pixels and a row of 4 both take 12 bytes, so these two images agree in rows and bytes
+// and differ in width alone. They must be refused all the same.
+TEST(ColorTransform, BitmapRefusesOtherWidthWithEqualBytes)
+{
+    Transform x;
+    x.t->SetInvert(TRUE);
+    const short narrow = KBLCreateImage(3, 2, 24);
+    const short wide = KBLCreateImage(4, 2, 24);
+    ASSERT_EQ(KBLSizeImage(narrow), KBLSizeImage(wide));
+    std::memset(KBLGetBits(narrow), 0x33, KBLSizeImage(narrow));
+    std::memset(KBLGetBits(wide), 0x44, KBLSizeImage(wide));
+    EXPECT_EQ(x.t->TransformBitmap(narrow, wide), E_INVALIDARG);
+    EXPECT_EQ(x.t->TransformBitmap(wide, narrow), E_INVALIDARG);
+    // Inverted fills would read 0xCC and 0xBB, so a write before the refusal shows in either image.
+    for (DWORD i = 0; i < KBLSizeImage(narrow); ++i) ASSERT_EQ(KBLGetBits(narrow)[i], 0x33);
+    for (DWORD i = 0; i < KBLSizeImage(wide); ++i) ASSERT_EQ(KBLGetBits(wide)[i], 0x44);
+    KBLDeleteImage(narrow);
+    KBLDeleteImage(wide);
 }
 
 // Both images must be 24-bit and agree in size, and a handle of 0 is refused on either side.
